The memory budget tests know two ways for a document to outgrow the budget: its tokens do not fit, or its tokens fit but the later records do not. The list save test tries only the first way, and always with the oversized file at the top of the list. The single-file save test writes both inputs under the same name. A fault in how a list save handles the second way would go unnoticed. Check both ways in a Standard list save, with good files before and after the oversized one, and give each case its own file name in the save tests.

The table `kBudgetCases` describes two different failures. In the first, 20000 tiny paragraphs produce tokens that alone exceed the budget. In the second, 2000 empty paragraphs produce tokens that fit, and the budget runs out later, in the run records for Standard or in the rebuild's pieces for Advanced. These failures arise in different phases of the engine, so a caller can handle one properly and still mishandle the other.

The list test does not use that distinction. It builds its oversized input from `kBudgetCases[0]` and never touches the second entry. If a list save noticed an exhausted budget only after the token scan, and then wrote a page from the runs that happened to fit, this test would still pass. The oversized file also stands at index 0 with `small.docx` after it, so no file is saved before the failure. A fault that lost an earlier file's page when a later file fails would go unnoticed too.

The single-file test does loop over both cases, but it writes each one as `big.docx` and looks for an output named `BIG.DOCX` plus the stamp. Its checks are correct as they stand, because input and output agree. However, the `input` field already holds a separate name for each case, and its comment limits that name to the previews. With the second case the test therefore works on a file called `big.docx`, although the table calls it `fit.docx`. Once the list test needs the same names, that exception only invites a mismatch.

I want the list test to loop over `kBudgetCases`, just as the single-file test does. Copying the test for the second entry would duplicate the whole list set-up, and a case added to the table later could be forgotten there. The expected output name becomes a field next to `input`. Converting the name to upper case in code would also work, but then the test would compute its expectation with the same kind of rule that it checks. Two literals in the table are easier to read.

Each pass of the loop needs a clean start. The list control is shared, so its items have to be deleted before the next three are inserted. The recorded message boxes have to be cleared as well, because the check compares the complete sequence of box texts with a single notice, and a leftover box from the first pass would fail the second. Each pass also gets its own destination folder. The stamp in the output names is fixed, so a page left by the first pass could otherwise satisfy the second pass's check for `small text`.

Today the list holds `big.docx` and `small.docx`, and one save is checked. With the new loop, the first pass lists `early.docx`, `big.docx` and `small.docx`. It expects `early text` and `small text` in the two good pages, no `output.html` under `BIG.DOCX` plus the stamp, and a notice that names the path of `big.docx`. The second pass lists `fit.docx` in the middle, expects no page under `FIT.DOCX` plus the stamp, and expects its notice to name the path of `fit.docx`. That second pass is the situation nothing in the list test covers at present.

The notice check stays an exact comparison. It pins the closing text, the heading, the path and the reason, and it also shows that neither good file is reported as not recovered. In the single-file test, the check that the destination is empty stays beside the renamed existence check. That matters because an existence check alone would pass silently if the expected name were wrong.

I keep the list test in Standard mode, since it recognises a saved file by the text in `output.html`, and Advanced probably produces a package that would need a different check. The notice for the second case should match the first, because the single-file test already expects the same too-large text for both cases in both modes. The list save presumably reads the same engine state, so I expect the program to pass without any change to it.

@@ -15,16 +15,17 @@
 // The two ways a document outgrows the small budget the tests set.
 struct BudgetCase {
     const char* name;
-    const char* input;      // the input file's name in the previews
+    const char* input;      // the input file's name
+    const char* output;     // that name as the save's output folders bear it
     const char* paragraph;  // repeated count times in the document's body
     int count;
 };
 const BudgetCase kBudgetCases[] = {
     // Many tiny paragraphs: their tokens alone take far more than the budget.
-    {"tokens do not fit", "big.docx", "<w:p><w:r><w:t>p</w:t></w:r></w:p>", 20000},
+    {"tokens do not fit", "big.docx", "BIG.DOCX", "<w:p><w:r><w:t>p</w:t></w:r></w:p>", 20000},
     // Empty paragraphs: their tokens fit, but the run records (Standard) and
     // the rebuild's pieces (Advanced) do not.
-    {"tokens fit", "fit.docx", "<w:p></w:p>", 2000},
+    {"tokens fit", "fit.docx", "FIT.DOCX", "<w:p></w:p>", 2000},
 };
 
 std::string BudgetDocx(const BudgetCase& c) {
@@ -61,7 +62,7 @@
 TEST_F(SaveMemoryBudgetTest, SingleFileIsReportedNotRecoveredInBothModes) {
     int run = 0;
     for (const BudgetCase& c : kBudgetCases) {
-        app->m_strSelectedFile = WriteInput("big.docx", BudgetDocx(c));
+        app->m_strSelectedFile = WriteInput(c.input, BudgetDocx(c));
         for (int mode : {RECOVERY_STANDARD, RECOVERY_ADVANCED}) {
             SCOPED_TRACE(std::to_string(mode) + " " + c.name);
             const std::string destination = dir / ("out" + std::to_string(++run));
@@ -75,7 +76,7 @@
             EXPECT_EQ(page->m_pEngine, nullptr);
             // Neither a page nor a package of what fitted: the output folder
             // is gone again.
-            EXPECT_FALSE(Exists(destination + "/BIG.DOCX" + kSingleStamp));
+            EXPECT_FALSE(Exists(destination + "/" + c.output + kSingleStamp));
             EXPECT_EQ(Names(destination), std::vector<std::string>{});
         }
     }
@@ -87,17 +88,31 @@
     list = std::make_unique<ui::ListCtrl>(ui::ListCtrl::View::Report, false);
     list->InsertColumn(0, "File path", 300);
     app->m_pFileListCtrl = list.get();
-    const std::string big = WriteInput("big.docx", BudgetDocx(kBudgetCases[0]));
+    const std::string early = WriteInput("early.docx", SimpleDocx("early text", false));
     const std::string small = WriteInput("small.docx", SimpleDocx("small text", false));
-    list->InsertItem(0, big);
-    list->InsertItem(1, small);
-    auto page = OpenPage(FILE_MODE_MULTIPLE, RECOVERY_STANDARD);
-    ASSERT_TRUE(RunSave(*page, out));
-    EXPECT_NE(Read(out + "/SMALL.DOCX" + kMultipleStamp + "/output.html").find("small text"), std::string::npos);
-    EXPECT_FALSE(Exists(out + "/BIG.DOCX" + kMultipleStamp + "/output.html"));
-    const std::string notice = std::string(texts::kMultipleSaveDoneText) + "\n\n" + texts::kNotRecoveredHeading +
-                               "\n" + big + ": " + texts::kTooLargeReason;
-    EXPECT_EQ(seam.BoxTexts(), std::vector<std::string>{notice});
+    int run = 0;
+    for (const BudgetCase& c : kBudgetCases) {
+        SCOPED_TRACE(c.name);
+        const std::string tooLarge = WriteInput(c.input, BudgetDocx(c));
+        const std::string destination = dir / ("out" + std::to_string(++run));
+        ASSERT_TRUE(core::MakeDirectory(destination));
+        // The file that is too large stands between two that are not.
+        list->DeleteAllItems();
+        list->InsertItem(0, early);
+        list->InsertItem(1, tooLarge);
+        list->InsertItem(2, small);
+        auto page = OpenPage(FILE_MODE_MULTIPLE, RECOVERY_STANDARD);
+        seam.boxes.clear();
+        ASSERT_TRUE(RunSave(*page, destination));
+        EXPECT_NE(Read(destination + "/EARLY.DOCX" + kMultipleStamp + "/output.html").find("early text"),
+                  std::string::npos);
+        EXPECT_NE(Read(destination + "/SMALL.DOCX" + kMultipleStamp + "/output.html").find("small text"),
+                  std::string::npos);
+        EXPECT_FALSE(Exists(destination + "/" + c.output + kMultipleStamp + "/output.html"));
+        const std::string notice = std::string(texts::kMultipleSaveDoneText) + "\n\n" +
+                                   texts::kNotRecoveredHeading + "\n" + tooLarge + ": " + texts::kTooLargeReason;
+        EXPECT_EQ(seam.BoxTexts(), std::vector<std::string>{notice});
+    }
 }
 
 class PreviewMemoryBudgetTest : public testsupport::PreviewFixture {
